The normal format list of the virtual cameras is fixed, so a test cannot see how an application handles a camera with another RGB24 size, such as 1024x768 or 1920x1080. Let the environment variable BENCH_EXTRA_SIZES name further sizes, as in "1024x768,1920x1080", separated by commas or spaces. They should follow the existing entries as RGB24 types, with sides from 1 to 4096. Malformed or out-of-range entries are ignored. The sixty-entry list stays as it is. Advertised bit rates must count row padding and stop at the LONG maximum, because large frames exceed it.

ListFormats builds the normal list from hard-coded VideoInfoFormat calls and ends with one VideoInfo2Format entry at 640x480. The only input is the list number, and any value other than BENCH_FORMATS_SIXTY gives the same nine entries. A test that needs a camera with a 1920x1080 mode, or with a row length that is not a multiple of four bytes, has to change this code and rebuild the devices.

The natural place to open this up is ListFormats itself. CCameraFilter::Formats returns whatever ListFormats gives for the current list, and the camera passes that same result to IsDeliverable when it checks a type. The declared contract of IsDeliverable is RGB24 in a VIDEOINFOHEADER at a size the list has. An extra RGB24 entry built by VideoInfoFormat is therefore both offered and accepted, without a second table to maintain.

A third list number would look tidy, but the numbers belong to the BenchFormatList enum, which other code shares, and SetFormatList may well check its argument. One more fixed list would also only move the problem to the next missing size. The control interface already speaks of environment overrides for a fresh process, so an environment variable fits how the bench devices are configured. I name it BENCH_EXTRA_SIZES, and its value is a run of width x height pairs.

The extra entries go after the VideoInfo2 entry. Applications and tests probably address stream caps by index, so the first nine positions must not move. When the variable is unset, GetEnvironmentVariableW returns 0, the text is empty, and the list is exactly the nine entries it is now. The sixty-entry list returns before the extra sizes are read, because its point is an exact count.

I read the variable with GetEnvironmentVariableW rather than getenv. The devices live in a DLL, and a C runtime may keep its own copy of the environment, whereas the Win32 call sees what SetEnvironmentVariable has set in the process. Reading happens at each listing, so a test can change the variable and query the camera again. The value could grow between the call that asks for its length and the call that copies it. In that case the second result is not smaller than the buffer, and I treat the text as empty instead of using a partial copy.

Parsing stays strict and small. Each side must consist of decimal digits and lie between 1 and 4096. An empty side yields 0 and is rejected, as are "640", "640x", "-640x480" and "640x480x24", whose second half contains a letter. The limit is checked after every digit, so a long run of digits cannot overflow the accumulator. A bad entry is skipped and the entries after it still count.

Commas and spaces both separate entries. "1024x768, 1920x1080" is what people will type, and the empty piece between the comma and the space simply fails to parse. A size that the list already has is added again, since a camera offering the same mode twice is harmless and I see no reason to hide what the variable asks for.

Larger sizes expose a weakness in CapsFor. It multiplies width, height, bit count and 60 in LONG arithmetic. For 1920x1080 at 24 bits, one frame is 49,766,400 bits and sixty frames are 2,985,984,000, which is more than the LONG maximum of 2,147,483,647. That is signed overflow, and in practice it would most likely show up as a negative MaxBitsPerSecond. The feature would then offer caps that make no sense for one of the most obvious sizes to ask for.

I therefore compute bit rates in 64 bits and hold them at MAXLONG. The VIDEO_STREAM_CONFIG_CAPS fields are LONG, so the true figure cannot be stored, and the largest value that fits is the closest answer. The same limit applies to dwBitRate, although a DWORD could hold more. With one limit, the thirty-frame rate in the type can never exceed the sixty-frame maximum in its caps.

Padding is the second mismatch. Header pads each row to four bytes for biSizeImage, and dwBitRate is derived from that, while CapsFor counts only the raw pixels. At 322x240 and 24 bits a row is 966 bytes, padded to 968. The present caps formula gives 1,854,720 bits for one frame, but the sample really takes 1,858,560. I let Header and CapsFor share one frame size calculation, so the caps describe the sample that the type describes.

These two corrections leave the figures of the existing entries alone. Every normal entry already has rows that are a multiple of four bytes, for example 528 bytes at 176 wide and 480 bytes for the 12-bit entry at 320 wide. The sixty sizes have rows of 48 bytes times a whole number. The largest present rate is 1280x720 at sixty frames, which is 1,327,104,000 and still below the limit.

Take BENCH_EXTRA_SIZES set to "1024x768,1920x1080". Today the variable has no effect and the normal list has nine entries. With the new behaviour it has eleven. The 1024x768 entry has a biSizeImage of 2,359,296, a dwBitRate of 566,231,040, and caps from 18,874,368 to 1,132,462,080 bits a second. The 1920x1080 entry has a biSizeImage of 6,220,800 and a dwBitRate of 1,492,992,000, and its caps run from 49,766,400 to 2,147,483,647.

The upper side limit of 4096 keeps the frame size itself safe. A 4096x4096 RGB24 frame takes 50,331,648 bytes, which fits a LONG easily, so only the bit rates need the wider arithmetic. What I still have to check is that the scene renderer copes with very small or odd sizes. It probably does, since RenderFrame takes any width and height, but this file does not decide that.

A test should pin down that an unset variable gives nine entries, and that valid sizes appear after them in the order written. It should also show that "640x,0x240,5000x100,352x288" adds only 352x288, and that the sixty-entry list keeps its count with the variable set. One case at 1920x1080 should check the held maximum, and one at 322x240 the padded rate. IsDeliverable should accept an Rgb24Type at an extra size while the variable is set and refuse it once the variable is cleared.

@@ -10,15 +10,37 @@
 
 #include <dvdmedia.h>
 
+#include <string>
+
 namespace bench {
 namespace {
 
 // FOURCC 'VBZZ' in the standard subtype pattern: a format nobody knows.
 constexpr GUID kUnknownSubtype = {0x5a5a4256, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// Environment variable with further RGB24 sizes for the normal list, such as "1024x768,1920x1080".
+// Commas and spaces separate the entries. It is read each time the formats are listed.
+constexpr wchar_t kExtraSizesVariable[] = L"BENCH_EXTRA_SIZES";
+
+// Largest width or height an extra size may have.
+constexpr LONG kMaxExtraSide = 4096;
+
+// Rows are padded to four bytes before multiplying by the height. At 176 wide and 24 bits a row is
+// 528 bytes, already aligned, so a 176x144 frame takes 76,032 bytes.
+DWORD FrameBytes(LONG width, LONG height, WORD bitCount) {
+    return static_cast<DWORD>(((width * bitCount / 8 + 3) & ~3) * height);
+}
+
+// The caps hold bit rates in a LONG, which 1920x1080x24 at sixty frames a second exceeds. Larger
+// rates are held at the LONG maximum.
+LONG BitsPerSecond(DWORD frameBytes, LONG framesPerSecond) {
+    const LONGLONG bits = static_cast<LONGLONG>(frameBytes) * 8 * framesPerSecond;
+    return bits > MAXLONG ? static_cast<LONG>(MAXLONG) : static_cast<LONG>(bits);
+}
+
 // Caps for one fixed size: input, crop and output ranges all collapse to it, and frame intervals
 // span kMinFrameTime to kMaxFrameTime. Bit rates span one to sixty frames a second, so 640x480x24
-// gives 7,372,800 to 442,368,000.
+// gives 7,372,800 to 442,368,000. They count padded rows, as biSizeImage does.
 VIDEO_STREAM_CONFIG_CAPS CapsFor(const GUID& formatType, LONG width, LONG height, WORD bitCount) {
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = formatType;
@@ -36,9 +58,9 @@
     caps.OutputGranularityY = 1;
     caps.MinFrameInterval = kMinFrameTime;
     caps.MaxFrameInterval = kMaxFrameTime;
-    const LONG bitsPerFrame = width * height * bitCount;
-    caps.MinBitsPerSecond = bitsPerFrame;
-    caps.MaxBitsPerSecond = bitsPerFrame * 60;
+    const DWORD frameBytes = FrameBytes(width, height, bitCount);
+    caps.MinBitsPerSecond = BitsPerSecond(frameBytes, 1);
+    caps.MaxBitsPerSecond = BitsPerSecond(frameBytes, 60);
     return caps;
 }
 
@@ -50,9 +72,7 @@
     header.biPlanes = 1;
     header.biBitCount = bitCount;
     header.biCompression = compression;
-    // Rows are padded to four bytes before multiplying by the height. At 176 wide and 24 bits a
-    // row is 528 bytes, already aligned, so a 176x144 frame takes 76,032 bytes.
-    header.biSizeImage = static_cast<DWORD>(((width * bitCount / 8 + 3) & ~3) * height);
+    header.biSizeImage = FrameBytes(width, height, bitCount);
     return header;
 }
 
@@ -66,7 +86,7 @@
     info->bmiHeader = Header(width, height, bitCount, compression);
     // The bit rate assumes thirty frames a second, matching kDefaultFrameTime. A 320x240 RGB24
     // frame is 230,400 bytes, giving 55,296,000 bits a second.
-    info->dwBitRate = static_cast<DWORD>(info->bmiHeader.biSizeImage * 8 * 30);
+    info->dwBitRate = static_cast<DWORD>(BitsPerSecond(info->bmiHeader.biSizeImage, 30));
     format.type.lSampleSize = info->bmiHeader.biSizeImage;
     format.type.bFixedSizeSamples = TRUE;
     format.caps = CapsFor(FORMAT_VideoInfo, width, height, bitCount);
@@ -91,6 +111,61 @@
     return format;
 }
 
+// The value of kExtraSizesVariable, or an empty string when it is not set.
+std::wstring ExtraSizesText() {
+    const DWORD needed = GetEnvironmentVariableW(kExtraSizesVariable, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kExtraSizesVariable, text.data(), needed);
+    // A value that grew between the two calls was not copied, so nothing is taken from it.
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
+// Reads a width or height: decimal digits only, from 1 to kMaxExtraSide.
+bool ParseSide(const std::wstring& text, LONG& side) {
+    LONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + (c - L'0');
+        if (value > kMaxExtraSide) {
+            return false;
+        }
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads one entry of the form 1024x768.
+bool ParseSize(const std::wstring& entry, SIZE& size) {
+    const size_t cross = entry.find(L'x');
+    if (cross == std::wstring::npos) {
+        return false;
+    }
+    return ParseSide(entry.substr(0, cross), size.cx) && ParseSide(entry.substr(cross + 1), size.cy);
+}
+
+// Adds an RGB24 entry for each valid extra size, in the order written. Other entries are skipped.
+void AppendExtraSizes(std::vector<VideoFormat>& formats) {
+    const std::wstring text = ExtraSizesText();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L", ", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        SIZE size{};
+        if (ParseSize(text.substr(start, end - start), size)) {
+            formats.push_back(VideoInfoFormat(MEDIASUBTYPE_RGB24, BI_RGB, size.cx, size.cy, 24));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 dshowbase::CMediaType Rgb24Type(LONG width, LONG height, REFERENCE_TIME frameTime) {
@@ -103,7 +178,8 @@
 
 std::vector<VideoFormat> ListFormats(int list) {
     std::vector<VideoFormat> formats;
-    // Any value other than BENCH_FORMATS_SIXTY yields the nine-entry list.
+    // Any value other than BENCH_FORMATS_SIXTY yields the nine-entry list, followed by the sizes
+    // from kExtraSizesVariable. The sixty-entry list takes no extra sizes.
     if (list == BENCH_FORMATS_SIXTY) {
         for (LONG i = 0; i < 60; ++i) {
             // All sixty sizes keep a 4:3 shape, from 16x12 for i = 0 to 960x720 for i = 59.
@@ -120,6 +196,8 @@
     formats.push_back(VideoInfoFormat(MEDIASUBTYPE_RGB24, BI_RGB, 1280, 720, 24));
     formats.push_back(VideoInfoFormat(kUnknownSubtype, MAKEFOURCC('V', 'B', 'Z', 'Z'), 320, 240, 16));
     formats.push_back(VideoInfo2Format(640, 480));
+    // Extra sizes come last, so the nine entries above keep their indices.
+    AppendExtraSizes(formats);
     return formats;
 }
 
